The window-fitting tests leave gaps. Each free screen area they use starts at the left edge, and a panel appears only at the top. The stored placement is too large for the smaller screen, so nothing shows that a window which would fit after a move keeps its size.

Please cover stored placements that reach beyond an edge, and panels at the left, right, top and bottom for both a stored placement and a new user's first window. Also cover fitting a window that is already open, both when it lies whole and when a panel covers part of it. Keep the existing checks. Failures should name the position as well as the size.

The present test of a stored placement closes the window at (50, 20) with a client size of 1180 x 740 and opens it again in the area `QRect(0, 24, 1024, 744)`. The window is wider than that area, and with its title bar it is also higher. The program therefore has to move it and shrink it in one go, and the test pins the combined result: the bottom edges agree and the outer width is 1024.

That is a good case, but it is the only kind of stored placement covered here. `TfrmHVBase` describes its rule as moving the form first and then shrinking it until it lies wholly in the free area. A window that needs only the move should come out with its size untouched. If the rule shrank such a window anyway, the present checks would still pass, because their window has to be shrunk in any case.

The second gap is the shape of the areas. The new-user test uses `QRect(0, 0, 1024, 768)`, `QRect(0, 0, 1280, 800)` and `QRect(0, 30, 1024, 738)`, and the stored-placement test uses an area that also starts at x = 0. A rule that looked at the width of the area but forgot its left edge would satisfy all four. Desktops commonly put a panel at the left, so this is a plausible mistake to guard against.

A concrete input shows the difference. Take the area `QRect(72, 0, 1208, 800)`, which is a 1280 x 800 screen with a panel 72 pixels wide at the left. A window left at x = 0 lies partly under the panel, and `area.contains(Outer())` is false for it. With the present areas, x = 0 is always acceptable, so the same faulty placement goes unnoticed.

For placements beyond an edge I store positions from a 1920 x 1080 screen and reopen the window on 1280 x 800. With a stored position of (880, 40) and a requested client size of 1040 x 700, the client width alone reaches x = 1920, far past the smaller screen. The same window is narrower and lower than 1280 x 800, so a move is enough. The checks are that it lies whole and that its size equals the one it was closed with. The other positions push it over the bottom, over right and bottom together, and over the left edge with x = -300.

I compare with the size the window really took, not with the numbers passed to `resize`. The main window probably has a minimum size from its layout, and a test that insisted on exactly 1040 x 700 would then depend on that minimum. Reading `form->size()` after the resize keeps the check about placement.

I deliberately do not state where exactly the moved window must end up. Touching the right edge of the area is the likely result, but what matters to a user is that the window is whole and has kept its size. Pinning the coordinate would add a demand that the present checks do not support for this case.

For the panels, the stored client size is 1280 x 800 at (0, 0), so with its frame the window is at least as large as any of the four areas in both directions. Moving first and shrinking only as far as needed then gives exactly the free area, and the test can compare `Outer()` with `area` directly. For the left panel that means x = 72 and an outer width of 1208. This is the same expectation that the existing test expresses through its bottom edge and its width of 1024, carried over to the other sides.

The third case concerns a window that is already open. `FitToScreen` is public and promises the same rule, so I call it twice on a live window. The first call happens while the window lies whole on 1280 x 800, and the outer rectangle has to stay as it was. For the second call the free area becomes `QRect(100, 0, 1180, 800)`, which cuts into a window standing at x = 60. It has to end up whole with its outer size unchanged, since about 1040 pixels plus the frame fit into 1180.

One alternative is to test the static `FitPlacement` with plain numbers. That would be quicker, but it bypasses the storing, the restoring and the frame, and the value of this fixture is that it exercises the main window as the program installs it. Keeping the cases on the real form also lets each of them check the status bar.

The same three questions come up in every case: does the frame lie in the area, is the status bar shown, and does its bottom edge stay on the screen? At present the first and third are written out twice, with a long streamed message. I put all three into one fixture helper and use it in the old tests as well. The new-user test thereby gains the check that the status bar is visible, and no check is lost. Two small helpers for starting on an area and closing at a placement keep the loops short.

The trace text needs attention too. It currently prints only the width and height, so `QRect(0, 0, 1208, 800)` and `QRect(72, 0, 1208, 800)` would both read 1208x800 in a failure. Adding the position makes them distinct, and the same text serves for the window's own rectangle in the containment message.

I keep the free areas at least 1024 wide and 738 high, because the existing tests show that the window can be made to fit those. A narrower area, say 960 pixels on a 1024 screen with a side panel, could run into the minimum width and would test a different question. The new-user list therefore gets its left, right and bottom panels on a 1280 x 800 screen, while the existing area that starts at y = 30 continues to cover the top.

Each loop pass closes the window before the next one starts, so the placement stored by one pass is replaced before it can matter: the following pass opens on the larger screen and closes at its own position. The existing assertions about the stored height of 740, the bottom edge, the width of 1024 and the size kept afterwards stay in place. What remains to be confirmed by a run is that the negative stored x survives the registry, which it probably does, since the value is written as an ordinary integer.

@@ -1,5 +1,6 @@
 // The main window as the program installs it, on small screens: a placement stored on a
-// larger screen opens whole, frame and status bar included; a new user's first window fits;
+// larger screen opens whole, frame and status bar included, and clear of the desktop's panels;
+// one beyond an edge is moved in with its size kept; a new user's first window fits;
 // the navigator's choices are whole and its programme names readable.
 #include "MainCommands.h"
 #include "app/Modules.h"
@@ -48,11 +49,24 @@
         QApplication::processEvents();
         return form;
     }
+    // Starts on a screen whose free part (without the desktop's panels) is AArea.
+    TfrmMain *StartOn(const QRect &AArea) {
+        TfrmHVBase::SetScreenAreaOverride(AArea);
+        return Start();
+    }
     void Close() {
         form->close();
         delete form;
         form = frmMain = nullptr;
     }
+    // Closes the window at a placement, which is stored; answers the size the window took.
+    QSize CloseAt(const QPoint &APos, const QSize &ASize) {
+        form->move(APos);
+        form->resize(ASize);
+        const QSize taken = form->size();
+        Close();
+        return taken;
+    }
     // The window in its frame, as the screen holds it.
     QRect Outer() const {
         const QMargins frame = form->FrameMargins();
@@ -63,6 +77,15 @@
         return form->pos().y() + form->FrameMargins().top() + form->stbMain->mapTo(form, QPoint(0, 0)).y() +
                form->stbMain->height();
     }
+    static std::string AreaText(const QRect &AArea) {
+        return QString("%1x%2 at %3,%4").arg(AArea.width()).arg(AArea.height()).arg(AArea.x()).arg(AArea.y()).toStdString();
+    }
+    // The window lies whole in the area, frame and status bar included.
+    void ExpectWholeIn(const QRect &AArea) const {
+        EXPECT_TRUE(AArea.contains(Outer())) << AreaText(Outer()) << " in " << AreaText(AArea);
+        EXPECT_TRUE(form->stbMain->isVisible());
+        EXPECT_LE(StatusBarBottom(), AArea.bottom() + 1);
+    }
 };
 
 } // namespace
@@ -71,11 +94,8 @@
 
 TEST_F(MainWindowFits, APlacementOfALargerScreenOpensWholeOnASmallerOne) {
     // Closed at 1180 x 740 on a 1280 x 800 screen.
-    TfrmHVBase::SetScreenAreaOverride(QRect(0, 0, 1280, 800));
-    Start();
-    form->move(50, 20);
-    form->resize(1180, 740);
-    Close();
+    StartOn(QRect(0, 0, 1280, 800));
+    CloseAt(QPoint(50, 20), QSize(1180, 740));
     EXPECT_EQ(RegReadInteger("\\Software\\Halvoran\\RV3\\Forms\\frmMain", "Height", 0), 740);
 
     // Started again on 1024 x 768, below a panel 24 pixels high.
@@ -84,12 +104,9 @@
     Start();
     const QMargins frame = form->FrameMargins();
     EXPECT_GT(frame.top(), 0);
-    EXPECT_TRUE(area.contains(Outer())) << Outer().x() << "," << Outer().y() << " " << Outer().width() << "x"
-                                        << Outer().height();
+    ExpectWholeIn(area);
     EXPECT_EQ(Outer().bottom(), area.bottom()) << "moved up first, then made smaller";
     EXPECT_EQ(Outer().width(), 1024);
-    EXPECT_TRUE(form->stbMain->isVisible());
-    EXPECT_LE(StatusBarBottom(), area.bottom() + 1);
     form->grab().save(hvtest::outputDir() + "/main_window_fitted_1024x768.png");
 
     // Closed there, and started on the larger screen again: it keeps the size it had.
@@ -101,16 +118,67 @@
 }
 
 TEST_F(MainWindowFits, ANewUsersFirstWindowFitsEveryScreen) {
-    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800), QRect(0, 30, 1024, 738)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+    // Whole screens, then screens with a panel at the top, the left, the right and the bottom.
+    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800), QRect(0, 30, 1024, 738),
+                              QRect(72, 0, 1208, 800), QRect(0, 0, 1208, 800), QRect(0, 0, 1280, 760)}) {
+        SCOPED_TRACE(AreaText(area));
         RegDeleteKeyTree("\\Software\\Halvoran\\RV3\\Forms");
-        TfrmHVBase::SetScreenAreaOverride(area);
-        Start();
-        EXPECT_TRUE(area.contains(Outer())) << Outer().x() << "," << Outer().y() << " " << Outer().width() << "x"
-                                            << Outer().height();
-        EXPECT_LE(StatusBarBottom(), area.bottom() + 1);
-        Close();
-    }
+        StartOn(area);
+        ExpectWholeIn(area);
+        Close();
+    }
+}
+
+TEST_F(MainWindowFits, APlacementBeyondAnEdgeIsMovedInWithItsSizeKept) {
+    const QRect area(0, 0, 1280, 800);
+    // Beyond the right edge, the bottom, both, and the left edge.
+    for (const QPoint &stored : {QPoint(880, 40), QPoint(40, 340), QPoint(880, 340), QPoint(-300, 40)}) {
+        SCOPED_TRACE(QString("stored at %1,%2").arg(stored.x()).arg(stored.y()).toStdString());
+        StartOn(QRect(0, 0, 1920, 1080));
+        const QSize size = CloseAt(stored, QSize(1040, 700));
+
+        StartOn(area);
+        ExpectWholeIn(area);
+        EXPECT_EQ(form->size(), size) << "it fits the screen, so it is only moved";
+        Close();
+    }
+}
+
+TEST_F(MainWindowFits, AStoredPlacementKeepsClearOfAPanelAtAnySide) {
+    // A 1280 x 800 screen with a panel at the left, the right, the top and the bottom.
+    for (const QRect &area : {QRect(72, 0, 1208, 800), QRect(0, 0, 1208, 800), QRect(0, 40, 1280, 760),
+                              QRect(0, 0, 1280, 760)}) {
+        SCOPED_TRACE(AreaText(area));
+        // Closed larger, with its frame, than what the panel leaves.
+        StartOn(QRect(0, 0, 1280, 800));
+        CloseAt(QPoint(0, 0), QSize(1280, 800));
+
+        StartOn(area);
+        ExpectWholeIn(area);
+        EXPECT_EQ(Outer(), area) << "made no smaller than needed: " << AreaText(Outer());
+        Close();
+    }
+}
+
+TEST_F(MainWindowFits, FittingAnOpenWindowMovesItOnlyWhenItIsNotWhole) {
+    const QRect screen(0, 0, 1280, 800);
+    StartOn(screen);
+    form->move(60, 30);
+    form->resize(1040, 700);
+    QApplication::processEvents();
+    const QRect before = Outer();
+    ASSERT_TRUE(screen.contains(before)) << AreaText(before);
+    form->FitToScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(Outer(), before) << AreaText(Outer());
+
+    // A panel 100 pixels wide appears at the left, over the window's edge.
+    const QRect area(100, 0, 1180, 800);
+    TfrmHVBase::SetScreenAreaOverride(area);
+    form->FitToScreen();
+    QApplication::processEvents();
+    ExpectWholeIn(area);
+    EXPECT_EQ(Outer().size(), before.size()) << "there is room beside the panel";
 }
 
 // ---- the navigator ----------------------------------------------------------------------------------
